The race graph scales its drift bars to the best drift and its multiplier line to the highest multiplier, but neither value appears on the graph. A race with tiny drifts therefore looks the same as one with huge drifts. Please make the race's peaks readable: the fastest speed column and the best drift bar should stand out, the best drift should show its points, and the highest multiplier above 1x should show its value where it was first reached. On a tie, the first one counts. Labels must not change the counts that Drawn returns.

The graph draws everything relative to the race itself. A drift bar's height is its `Points` divided by `most`, and the multiplier line's level is `Multiplier` divided by `highest`. That makes good use of the plot, but it discards the absolute values, and nothing in the drift section writes `most` or `highest` anywhere. The player sees shapes without knowing what the tallest one is worth.

Two drift lists show the problem. On a plot 200 units tall, `height` is 180 because `kHeadroom` is 0.9. Drifts of 2500 and 1000 points give bars of 180 and 72. Drifts of 250 and 100 points give exactly the same bars, in the same `kDrift` colour. The two drawings cannot be told apart, although one race scored ten times as much.

The multiplier has the same weakness, softened a little by the scale starting at 4. A race that peaks at 4x and one that peaks at 8x both put their peak level at 180. Only the lower steps differ, and reading the peak from them means knowing what one of those steps stands for.

Speed is different. The view's `Scale` text is documented as holding the top speed and the distance, so that number is already available. What is missing is where it happened: every column uses `kSpeed`, and two columns of nearly equal height are hard to rank by eye. A brighter colour on the fastest column answers that, and a second copy of the number would only crowd the band near the top of the plot. So I give the column a colour and no label.

For drifts I want both the colour and the value, because the points are the part the player cares about. For the multiplier I want the value only. Its line is made of flat runs and risers, and the label beside the step already marks the place, so recolouring some of the segments would add little.

The alternative is to extend the `Scale` text with the best drift and the highest multiplier. That would be shorter, but it changes a text that other code or tests may compare, and it still does not say which bar or step the number belongs to. Putting the value at the peak answers both questions and leaves the existing text alone.

To find the peaks I keep pointers to the drifts in the pass that already computes `most` and `highest`. The best drift is replaced only when a later one has strictly more points, so the first of several equal drifts wins, and `most` ends up with the same value as before. The peak multiplier starts its comparison at 1, so a race that never leaves 1x gets no multiplier label. Likewise, a race whose drifts all have 0 points has no best drift and gets no points label. For the speed columns `std::max_element` returns the first of equal maxima, which gives the same tie rule. The loop still skips stretches without samples and races without a positive top speed, so the highlight cannot make a column appear where there is none today.

`highest` itself must not serve as the label's value. It starts at 4, so a race that only reached 2x would be labelled 4x, which is false. The label therefore takes the multiplier of the remembered drift, while `highest` stays purely a scale. The level calculation is now needed in two places, the step loop and the label, so I put it in one small lambda and use it for both. The line and its label then cannot drift apart.

Placement needs some care because the best bar and the highest step usually both end at `height`. The points label goes above its bar and the multiplier label goes below its line, to the side of the step. On the 200-unit plot, a best drift at x 165 gets a label box from 125 to 205 horizontally, with its bottom at 183, so it ends at 199 and stays inside the plot. An 8x peak at x 330 has its level at 180, so its box starts at 335 and spans 161 to 177 vertically. The line is 3 units thick and reaches down to 178.5, so the text does not touch it.

On a low plot the 10 % headroom is smaller than a 16-unit label. With a height of 100 the bar ends at 90, and a label placed at 93 would run out to 109, into the band where the overtake marks begin. So I cap the bottom of the points label at the plot height minus the label height, which is 84 here. The multiplier label's top is capped at the same 84, so the two texts still do not overlap when a single drift holds both records.

The left and right edges matter too, since a drift can end close to the finish. For a best drift at x 500 on a 500-unit plot, a centred box would reach 540. I move the box to 420 and align its text to the right, so the number stays next to the bar instead of floating 40 units away from it. The left edge mirrors this. The multiplier label normally sits to the right of its step. When it does not fit there, it moves to the left side and is right-aligned, ending 5 units before the step, which also clears the bar's half-width of 3.

Order matters because graphics of one canvas are drawn in hierarchy order, with later siblings on top. If I created the labels inside the drift loop, a following bar or multiplier segment could paint over them. I create them after the last level has been carried to the right edge. They belong to the same layer object as the shapes, so a new call to `Draw` discards them together with the rest of the old drawing.

The counts from `Drawn` describe columns, bars, steps and marks. The labels are none of these, so I leave `drawn_` alone and say so in the description at the top, which otherwise claims that the counts follow the shapes without mentioning texts. The comment on `kHeadroom` also needs a correction, because a label now sits above the 90 % line. Formatting goes through `StringFormat`: `Score` for the points, which groups thousands with a space, and the `SCORE_MULTIPLIER` pattern for the multiplier. `Pattern` is overloaded for double and two 64-bit integer types, so a plain `int` would be ambiguous and needs an explicit cast.

A test can draw a graph with drifts of 2500 points at 2x and 1000 points at 8x, and check for a text "2 500" and a text "8x" under the plot while `Drawn` still reports 2 bars and 3 steps. It should also pin that a race peaking at 2x reads "2x" rather than "4x", that drifts at 1x only give no multiplier text, and that two equal best drifts label the earlier one. A drift at the route's end is worth a position check, because that is where the label has to change sides.

@@ -3,12 +3,14 @@
  * top speed, best drift and highest multiplier. OnEnable draws the recorder's graph once, after
  * the race has ended; Draw can also be called directly and rebuilds everything under a single
  * layer object. Speed columns are made first, then drift bars with the multiplier line, then
- * marks, while the counts returned by Drawn are kept in step with the shapes.
+ * the labels of the best drift and the highest multiplier, then marks. The counts returned by
+ * Drawn are kept in step with the shapes; the labels are not counted.
  */
 #include "meta/results/RaceGraphView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -29,7 +31,52 @@
 constexpr engine::Color kMultiplier{1.0f, 0.90f, 0.25f, 1.0f};
 constexpr engine::Color kCrash{0.90f, 0.16f, 0.14f, 1.0f};
 constexpr engine::Color kOvertake{0.35f, 0.86f, 0.42f, 1.0f};
-constexpr float kHeadroom = 0.9f;  // the tallest thing reaches 90 % of the plot
+// The race's peaks: the fastest column and the best drift's bar, lighter than the others.
+constexpr engine::Color kTopSpeed{0.62f, 0.82f, 1.0f, 0.85f};
+constexpr engine::Color kBestDrift{1.0f, 0.78f, 0.48f, 1.0f};
+constexpr float kHeadroom = 0.9f;  // the tallest column, bar or step reaches 90 % of the plot
+
+constexpr engine::Vector2 kLabelSize{80.0f, 16.0f};
+constexpr float kLabelFont = 14.0f;
+constexpr float kLabelGap = 3.0f;   // above a bar's top, below the multiplier line's level
+constexpr float kLabelSide = 5.0f;  // beside a step, clear of the drift's bar
+
+// The best drift's points, centred over its bar. At the plot's left or right edge the box stays
+// inside and the text aligns to that edge, so that it keeps next to the bar.
+void LabelBestDrift(engine::GameObject& layer, const engine::Vector2& plot, float at, float barTop,
+                    int points) {
+    float left = at - kLabelSize.x * 0.5f;
+    engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter;
+    if (left < 0.0f) {
+        left = 0.0f;
+        alignment = engine::TextAnchor::MiddleLeft;
+    } else if (left + kLabelSize.x > plot.x) {
+        left = plot.x - kLabelSize.x;
+        alignment = engine::TextAnchor::MiddleRight;
+    }
+    // On a low plot the headroom is less than a label: it then covers the bar's top instead of
+    // reaching the overtake marks.
+    const float bottom = std::max(0.0f, std::min(barTop + kLabelGap, plot.y - kLabelSize.y));
+    HudWidgets::Label(layer, "Best Drift", StringFormat::Score(points), kCorner, {left, bottom}, kLabelSize,
+                      kLabelFont, alignment)
+        .color = kBestDrift;
+}
+
+// The highest multiplier under its line, right of the step that reached it, or left of the step
+// when the plot ends too soon. It stays below the best drift's label, which may be at the same
+// drift.
+void LabelHighestMultiplier(engine::GameObject& layer, const engine::Vector2& plot, float at, float level,
+                            int multiplier) {
+    const bool fits = at + kLabelSide + kLabelSize.x <= plot.x;
+    const float left = fits ? at + kLabelSide : at - kLabelSide - kLabelSize.x;
+    const float top = std::min(level - kLabelGap, plot.y - kLabelSize.y);
+    HudWidgets::Label(
+        layer, "Highest Multiplier",
+        StringFormat::Pattern(static_cast<std::int64_t>(multiplier), StringFormat::SCORE_MULTIPLIER), kCorner,
+        {left, std::max(0.0f, top - kLabelSize.y)}, kLabelSize, kLabelFont,
+        fits ? engine::TextAnchor::MiddleLeft : engine::TextAnchor::MiddleRight)
+        .color = kMultiplier;
+}
 
 }  // namespace
 
@@ -79,6 +126,9 @@
         fastest[static_cast<std::size_t>(c)] = std::max(fastest[static_cast<std::size_t>(c)], s.Speed);
         top = std::max(top, s.Speed);
     }
+    // The first of equally fast columns is the one that stands out.
+    const int topColumn =
+        static_cast<int>(std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
     const float width = size.x / static_cast<float>(columns);
     for (int c = 0; c < columns; ++c) {
         const float speed = fastest[static_cast<std::size_t>(c)];
@@ -89,17 +139,32 @@
         // One unit is left as a gap between columns: 100 columns on a plot 500 wide are 5 apart
         // and 4 wide.
         HudWidgets::Shape(layer, "Speed", kCorner, {static_cast<float>(c) * width, 0.0f},
-                          {std::max(1.0f, width - 1.0f), h}, engine::Image::Shape::Box, kSpeed);
+                          {std::max(1.0f, width - 1.0f), h}, engine::Image::Shape::Box,
+                          c == topColumn ? kTopSpeed : kSpeed);
         ++drawn_.Columns;
     }
 
     // Drifts: a bar each where it ended, the multiplier as a step line.
     // The multiplier's scale starts at 4, so that a race at 1x does not draw its line at the top.
     int most = 0, highest = 4;
+    // The drifts to label, the first of equals: null without any points, or without a multiplier
+    // above 1x. The label needs the drift's own multiplier, since `highest` may be just the
+    // scale's 4.
+    const RaceGraph::Drift* best = nullptr;
+    const RaceGraph::Drift* peak = nullptr;
     for (const auto& d : graph.Drifts) {
-        most = std::max(most, d.Points);
+        if (d.Points > most) {
+            most = d.Points;
+            best = &d;
+        }
+        if (d.Multiplier > (peak ? peak->Multiplier : 1)) peak = &d;
         highest = std::max(highest, d.Multiplier);
     }
+    // With a highest multiplier of 4 or less, 1x sits at a quarter of the height; if the race
+    // reached 8x, it sits at an eighth.
+    const auto level = [&](int multiplier) {
+        return static_cast<float>(multiplier) / static_cast<float>(highest) * height;
+    };
     // A negative lastY means there is no earlier drift to draw the line from. The line expects
     // drifts in order of distance.
     float lastX = 0.0f, lastY = -1.0f;
@@ -109,11 +174,9 @@
                             ? std::max(3.0f, static_cast<float>(d.Points) / static_cast<float>(most) * height)
                             : 3.0f;
         HudWidgets::Shape(layer, "Drift", kCorner, {at - 3.0f, 0.0f}, {6.0f, h}, engine::Image::Shape::Box,
-                          kDrift);
+                          &d == best ? kBestDrift : kDrift);
         ++drawn_.Bars;
-        // With a highest multiplier of 4 or less, 1x sits at a quarter of the height; if the race
-        // reached 8x, it sits at an eighth.
-        const float y = static_cast<float>(d.Multiplier) / static_cast<float>(highest) * height;
+        const float y = level(d.Multiplier);
         if (lastY >= 0.0f) {
             // The old level runs flat up to this drift, then a riser joins it to the new one. The
             // riser starts at the lower level, so it works for a falling multiplier as well: from
@@ -136,6 +199,11 @@
         ++drawn_.Steps;
     }
 
+    // The peaks' values, made after all bars and steps so that none of them covers a label.
+    if (best) LabelBestDrift(layer, size, x(best->Distance), height, best->Points);
+    if (peak)
+        LabelHighestMultiplier(layer, size, x(peak->Distance), level(peak->Multiplier), peak->Multiplier);
+
     // Crashes under the axis, close overtakes over the plot.
     for (const auto& m : graph.Marks) {
         const bool crash = m.Kind == RaceGraph::MarkKind::Crash;
